Keep large groups responsive in the file-groups model when the user sorts or deletes. With many files of one group selected, a sort searches that group's files from the start for every row the view holds, and a deletion searches the files and notifies the view separately for every deleted file. The time grows with the square of the group size and blocks the UI thread. Deleted files in adjacent rows should leave in one notification. Selections must still follow their files, and the files removed must be the deleted ones, even when the group's sort is still pending.

Two operations in this model must map a row id to the row that shows it: Sort, when it remaps the view's persistent indexes, and ApplyChangedGroup, when it takes deleted files out of a group. Both do it with std::find over the group's Files vector, once per question. For a group of two or three files that is the right tool. The trouble starts when one group holds thousands of files and most of them are asked about.

In Sort, the remapping loop visits every entry of from. For a file row it starts a new std::find at the beginning of files, so the cost per entry is proportional to the size of the group. The number of entries grows with the selection, because a selection model probably keeps a persistent index for each selected row while the layout changes. Selecting a whole group therefore makes the remapping quadratic.

Take a group of 10,000 files with one persistent index for each. The present loop compares about 5,000 ids on average per index, which is about 50 million comparisons. If the row ids are first put into a sorted table, each question is a binary search of about 14 steps, or about 140,000 steps altogether, plus one sort of 10,000 integer pairs. The group's files have just been sorted by column anyway, so one more sort with a cheap comparison is a modest addition.

ApplyChangedGroup has the same search and adds a second cost. Every deleted file gets its own beginRemoveRows, erase and endRemoveRows. Each of those calls makes Qt adjust its persistent indexes and makes the view react, so the notifications probably weigh more than the search does. The comment there justifies this by saying that deleted rows need not be adjacent. That is true, but they often will be adjacent, for instance when the user deletes a block of selected rows.

The deletion loop also has a subtler weakness. It stores the iterator found, calls beginRemoveRows, and erases through that iterator afterwards. beginRemoveRows emits a signal, and a slot may call rowCount() or index() on the group in response. Both of those call EnsureFilesSorted, which reorders Files in place if the group's sort is still pending. The iterator stays valid in that case, but it then points at whatever file has moved into that slot.

For example, let Files be {7, 8, 9} with a pending sort that yields {9, 8, 7}, and let file 7 be deleted. The present code finds 7 at row 0 and announces row 0. If a slot triggers the sort at that moment, position 0 holds 9, so the erase drops 9 and keeps 7. Whether a view really asks at that point depends on its state. Working out all rows in advance would make the model rely even more on a stable order, so I want to settle this in the same change.

For the lookup I choose a small file-local class, TFileRowLookup, that holds sorted pairs of row id and row. A hash map per group would also work, but it typically allocates a node for each file, which is wasteful when a selection covers very many small groups. A sorted vector needs one allocation per group. If a row id ever stood twice in a group, the pair ordering puts the lower row first and lower_bound returns it, which is the same answer std::find gives.

Keeping a permanent inverse for the files, as fPositionOf is for the groups, is the other obvious idea. It would have to live in TGroupNode, so the header would change, and every group would pay for it in memory even if nobody sorts or deletes in it. A lookup that exists only during the operation has no state to keep in step with Files.

In Sort, the shown vector gives way to an unordered_map from group index to lookup. Its keys are the groups that have at least one persistent file index, which are the groups shown marks today. All nodes are first marked unsorted. Then each group in the map is sorted and its lookup is built from the final order. The order in which the map is traversed does not matter, because each group is handled independently. The other groups stay unsorted until someone asks for their rows, as they do now.

The remapping loop keeps its structure. An entry whose group has no position still becomes an invalid index, and so does a file the lookup reports as -1, so from and to remain parallel for changePersistentIndexList. The calls to at() cannot throw, because every place with IsFile set has put its group into the map beforehand.

In ApplyChangedGroup I call EnsureFilesSorted after the branch for removed groups, so a group that disappears whole is not sorted for nothing. The row of each deleted id is then looked up, ids outside the group are skipped as before, and RunsOf merges the rows into ranges. The ranges are removed from last to first, because erasing a later range leaves the earlier row numbers valid. The comment on EnsureFilesSorted names its callers, so it has to mention this one too.

With Files {7, 8, 9, 12} and deletedRows {7, 8, 12}, the present code announces row 0, then row 0 again, then row 1, which makes three removals. The new code finds rows 0, 1 and 3 and forms the ranges 0 to 1 and 3 to 3. It announces row 3 first and then rows 0 to 1, so there are two removals. Both versions leave {9}. A listener therefore sees fewer rowsRemoved signals, in a different order and possibly covering several rows. Any slot that assumes one row per signal would need checking.

The worst case remains a group in which every second file is deleted. No two deleted rows are adjacent there, so there are as many notifications as before, and only the search gets cheaper. A model reset or a layout change would cover that case with one signal, but a reset would discard the selection and the expanded groups. I prefer correct row removals. An id that occurs twice in deletedRows yields the same row twice, and RunsOf absorbs the repetition.

Tests should pin down behaviour rather than timing. One should hold persistent indexes on several files of a group, sort in both directions, and check that each index still gives the same RowIdOf. Another should delete {7, 8, 12} from {7, 8, 9, 12} and check the two announced ranges and the remaining file. A third should leave a group's sort pending, connect a slot to rowsAboutToBeRemoved that calls rowCount() on the group, and check that exactly the deleted file is gone.

@@ -4,7 +4,8 @@
  * SetGroups; fOrder lists the shown ones, and fPositionOf is its inverse. An index with internal
  * id 0 is a group row, while a file row carries its group index plus one. Sort, deletion and lazy
  * file sorting change these vectors, and each reorder or removal that reaches the view is
- * announced to it, so its persistent indexes stay right.
+ * announced to it, so its persistent indexes stay right. Deleted files leave a group in runs of
+ * adjacent rows, one announcement for each run.
  */
 #include "ui/widgets/file_groups_model.h"
 
@@ -17,8 +18,58 @@
 #include <QFont>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace bh {
+
+namespace {
+
+// Tells which row of a group shows a file. It is made once from the group's file order and then
+// asked for many files, where searching the group for each of them would be quadratic. It does not
+// follow later changes of that order.
+class TFileRowLookup {
+public:
+    TFileRowLookup() = default;
+    explicit TFileRowLookup(const std::vector<uint32_t>& files) {
+        fEntries.reserve(files.size());
+        for (size_t row = 0; row < files.size(); ++row)
+            fEntries.push_back({files[row], static_cast<int>(row)});
+        std::sort(fEntries.begin(), fEntries.end());
+    }
+
+    // -1 when the group does not hold the file.
+    int RowOf(uint32_t rowId) const {
+        const auto found = std::lower_bound(
+            fEntries.begin(), fEntries.end(), rowId,
+            [](const std::pair<uint32_t, int>& entry, uint32_t id) { return entry.first < id; });
+        return found == fEntries.end() || found->first != rowId ? -1 : found->second;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, int>> fEntries; // row id and row, by row id
+};
+
+// Adjacent rows, both ends included.
+struct TRowRun {
+    int First;
+    int Last;
+};
+
+// The rows as runs in ascending order. Rows {3, 0, 1} give 0 to 1 and 3 to 3; a repeated row counts
+// once.
+std::vector<TRowRun> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<TRowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row <= runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 TFileGroupsModel::TFileGroupsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -114,7 +165,8 @@
 }
 
 // Called from index() and rowCount(), before file rows are handed out; this is why fNodes is
-// mutable and the const methods can reorder it.
+// mutable and the const methods can reorder it. ApplyChangedGroup() calls it too, before it works
+// out the rows of the deleted files.
 void TFileGroupsModel::EnsureFilesSorted(uint32_t group) const {
     if (!fNodes[group].FilesSorted)
         SortFiles(fNodes[group]);
@@ -171,16 +223,17 @@
     std::stable_sort(fOrder.begin(), fOrder.end(), groupOrder);
     UpdatePositions();
     // The file rows the view knows are sorted now, the others when they are asked for.
-    std::vector<bool> shown(fNodes.size(), false);
+    std::unordered_map<uint32_t, TFileRowLookup> lookups;
     for (const TPlace& place : places)
         if (place.IsFile)
-            shown[place.Group] = true;
+            lookups.try_emplace(place.Group);
     // Every group becomes unsorted, but those with a persistent file index are sorted at once,
     // since the new row numbers looked up below must be final.
-    for (size_t g = 0; g < fNodes.size(); ++g) {
-        fNodes[g].FilesSorted = false;
-        if (shown[g])
-            SortFiles(fNodes[g]);
+    for (TGroupNode& node : fNodes)
+        node.FilesSorted = false;
+    for (auto& [group, lookup] : lookups) {
+        SortFiles(fNodes[group]);
+        lookup = TFileRowLookup(fNodes[group].Files);
     }
 
     QModelIndexList to;
@@ -195,11 +248,9 @@
         } else if (!place.IsFile) {
             to.append(createIndex(position, from[k].column(), quintptr(0)));
         } else {
-            const std::vector<uint32_t>& files = fNodes[place.Group].Files;
-            const auto found = std::find(files.begin(), files.end(), place.RowId);
-            to.append(found == files.end() ? QModelIndex()
-                                           : createIndex(static_cast<int>(found - files.begin()),
-                                                         from[k].column(), quintptr(place.Group + 1)));
+            const int row = lookups.at(place.Group).RowOf(place.RowId);
+            to.append(row < 0 ? QModelIndex()
+                              : createIndex(row, from[k].column(), quintptr(place.Group + 1)));
         }
     }
     changePersistentIndexList(from, to);
@@ -229,15 +280,22 @@
         return;
     }
     const QModelIndex groupIndex = createIndex(position, 0, quintptr(0));
-    // Each row is announced on its own, since the deleted rows need not be adjacent and every
-    // removal shifts the rest. Removing 7 and 9 from {7, 8, 9} takes out row 0, then row 1.
+    // All rows are worked out before the first announcement, so a pending sort is done now. A view
+    // that asks for file rows while it is told of a removal would otherwise reorder the files.
+    EnsureFilesSorted(change.Group);
+    const TFileRowLookup lookup(node.Files);
+    std::vector<int> rows;
     for (uint32_t rowId : deletedRows) {
-        const auto found = std::find(node.Files.begin(), node.Files.end(), rowId);
-        if (found == node.Files.end())
-            continue;
-        const int row = static_cast<int>(found - node.Files.begin());
-        beginRemoveRows(groupIndex, row, row);
-        node.Files.erase(found);
+        const int row = lookup.RowOf(rowId);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    // The last run goes first, so the row numbers of the runs before it stay right. Removing 7, 8
+    // and 12 from {7, 8, 9, 12} takes out row 3, then rows 0 to 1.
+    const std::vector<TRowRun> runs = RunsOf(std::move(rows));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(groupIndex, run->First, run->Last);
+        node.Files.erase(node.Files.begin() + run->First, node.Files.begin() + run->Last + 1);
         endRemoveRows();
     }
     // The totals are taken from the change as given, not computed from the files left.
